The fields of a prayer shortcut are written out by hand in four places: the copy constructor, the defaults, the dump and the stored form. Each default stands both in the defaults and in the stored form, and only comments ask that they agree. A field missed in one place is silently lost there. Describe each field in one place, default included, so that these four operations cannot drift apart. Stored keys, their order, the dump text, defaults and copies must stay as they are. An error trace may name one common place for any failing field.

The shortcut spells out its fields four times. The copy constructor assigns them one by one, `set_defaults` gives each a value, `dump` labels each, and `serialise` pairs each with its keys and the numbers and flags with a default. The four sequences agree today, but only because somebody has kept them in step by hand.

The comments admit the weakness. The one on the copy constructor says that a field not listed there would keep its default in every copy. The one on `set_defaults` says that its values match the defaults passed in `serialise`, and that a new shortcut and one read from an entry with missing fields would not agree if they differed. Nothing in the code enforces either statement, and the compiler accepts a list with a gap in it.

A concrete case shows the cost. `m_focusDays` is set to 1 in `set_defaults`, and 1 is passed again next to the key "fd" in `serialise`. Suppose a maintainer raises the default to 7 in `set_defaults` only. A new shortcut then has 7 focus days, while one read from an entry without that field gets 1. With one description per field, the value 7 is written once and both paths use it.

What I want is one row per field, holding the member, its dump label, its default, its short key and its older key. The natural carrier is a pointer to member. The copy constructor needs two objects at once, and `this->*field.member = other.*field.member` handles that without a second list. The other three operations need only one object and the same pointer.

The obvious form would be a constant table at namespace scope, but the members are private and the class has no friend that could name them. A static member function returning the table would need a declaration in the header, and I want to keep this inside the implementation file. A macro whose text is the list of rows solves this: it is expanded inside member functions, where naming the private members is allowed. I would not choose a macro if access were not in the way.

I keep the macro as dull as possible. `HV_SHORTCUT_FIELDS` expands to a plain comma-separated list of aggregates, which is passed as arguments to an ordinary function template. All the logic sits in typed functions that a debugger can step through. A small companion, `HV_SHORTCUT_MEMBER`, produces the pointer and the label from the same token, so the label in the dump cannot differ from the member's name.

There are three kinds of field. The numbers and flags go through `serialise_prayer_field`, the two texts go through `serialise_string` with `false` as its last argument, and the schedule is a nested object wrapped in `HVSrlObject`. Overloads on the row type choose between them. The schedule gets its own row type because its default is not a value to assign: it is reset with `clear(true)`, which also drops entries left over from an earlier read.

The order matters, and fortunately `dump` and `serialise` already use the same one: name, new type, function, schedule, manual prayer, then the rest down to the description. The rows follow exactly that order. The schedule must keep its place as the fourth row, because its heading and nested dump come between the function and the manual prayer, and its stored block is written at that point too.

For reading and writing, the walk has to stop at the first failure, as the present chain of `||` does. A fold over `||` gives the same left-to-right evaluation and the same short circuit, so a failure on the schedule leaves the manual prayer and everything after it untouched. A separate fold over the comma operator serves the three operations that cannot report a failure.

Take a file of version 9 and one of version 10. For the name, the present code picks "name" for version 9 and "n" for version 10 through `prayer_field_key`. The new code calls the same function with the same two keys from the row, so the results are the same. For the prayer count, the older key is `nullptr` in both forms. An older file therefore still leaves the count at its present value, which is 0 on a new shortcut. That remark moves to the comment above the rows, since it explains an otherwise odd null.

The type of the default needs some care. The present lambda casts it to the member's own type, because `serialise_prayer_field` deduces one type from both arguments. In a row the default is stored as `Value`, the very type the member pointer names, so `NoChange` and `LeaveAutomatic` become `int` when the row is built and the cast is no longer needed. A row whose type does not match its member fails to compile, which is a better guard than a cast.

One difference can be noticed from outside. At present a failing field is traced at one of four lines, depending on whether it is the name, the type and function, the schedule or the later group, and the description adds a fifth. Afterwards every field failure is traced at a single line in `serialise`. The returned status still comes from `trace_error`, and the functions called underneath probably trace their own location as well. The base part and the renaming of the container tag stay separate steps with their own traces.

The callers should feel nothing. The shortcut editor works through the setters, `edit_schedule` and the two choice lists, and the code that applies a focus asks for `focus_expression_days`. The setters still mark the record only on a change, while `set_defaults` still assigns without marking. The copied schedule's next occurrence still stays at end of time, because the copy goes through the same assignment operator, and I keep the comment that says so.

A test should give every field a value other than its default, then check that a copy and a write followed by a read both return all of them. It should also compare the dump and the stored text with fixed expected texts, so that a row moved by accident shows up. Reading an entry without fields into a new shortcut should equal a fresh one, with a new type of -1 and 1 focus day. A file of an older version should leave the prayer count at 0. One gap remains: a member that never gets a row is missed by all four operations together, which such a test reveals more readily than a single forgotten line.

@@ -1,4 +1,5 @@
-// A prayer shortcut record: its defaults, setters, choice lists, id repair and stored form.
+// A prayer shortcut record: the list of its fields, from which its defaults, copies, dump and stored
+// form are made, and its setters, choice lists and id repair.
 #include "LibVezaz/vezaz/prayer/hvdprayershortcut.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -12,7 +13,7 @@
 
 #include <atomic>
 #include <ostream>
-#include <type_traits>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,107 @@
 
 // A focus lasts at most this many days after the first.
 const int kMaxFocusExtraDays = 364;
+
+// One field of a shortcut: the member, its label in a dump, its default, its key, and its key in
+// older files (null: not stored there).
+template <class Value>
+struct ShortcutField {
+    Value HVDPrayerShortcut::*member;
+    const char* label;
+    Value defaultValue;
+    const char* shortKey;
+    const char* oldKey;
+};
+
+// The schedule is a nested object: it holds no default, its own clear gives it one.
+struct ShortcutSchedule {
+    HVDPrayerSchedule HVDPrayerShortcut::*member;
+    const char* label;
+    const char* shortKey;
+    const char* oldKey;
+};
+
+// The member and its label, from one name.
+#define HV_SHORTCUT_MEMBER(member) &HVDPrayerShortcut::member, #member
+
+// Every field of a shortcut, in the order in which it is dumped and stored; a new field needs its
+// row here and nowhere else in the four operations that walk the list. It is a macro because the
+// members are private: only the member functions that expand it may name them. Older files have no
+// prayer count: on reading one it keeps its value (a new shortcut's 0).
+#define HV_SHORTCUT_FIELDS                                                                         \
+    ShortcutField<std::string>{HV_SHORTCUT_MEMBER(m_name), std::string(), "n", "name"},            \
+    ShortcutField<int>{HV_SHORTCUT_MEMBER(m_newType), -1, "t", "newType"},                         \
+    ShortcutField<int>{HV_SHORTCUT_MEMBER(m_modFunction), NoChange, "f", "function"},              \
+    ShortcutSchedule{HV_SHORTCUT_MEMBER(m_schedule), "s", "schedule"},                             \
+    ShortcutField<int>{HV_SHORTCUT_MEMBER(m_manualPrayer), LeaveAutomatic, "mp", "manualPrayer"},  \
+    ShortcutField<bool>{HV_SHORTCUT_MEMBER(m_editDetails), false, "ed", "editDetails"},            \
+    ShortcutField<bool>{HV_SHORTCUT_MEMBER(m_addUpdate), false, "au", "addUpdate"},                \
+    ShortcutField<bool>{HV_SHORTCUT_MEMBER(m_goNext), false, "gn", "goNext"},                      \
+    ShortcutField<int>{HV_SHORTCUT_MEMBER(m_prayerCount), 0, "pc", nullptr},                       \
+    ShortcutField<bool>{HV_SHORTCUT_MEMBER(m_focus), false, "fo", "focus"},                        \
+    ShortcutField<int>{HV_SHORTCUT_MEMBER(m_focusDays), 1, "fd", "focusDays"},                     \
+    ShortcutField<bool>{HV_SHORTCUT_MEMBER(m_contact), false, "c", "contact"},                     \
+    ShortcutField<bool>{HV_SHORTCUT_MEMBER(m_contactOnce), false, "co", "contactOnce"},            \
+    ShortcutField<std::string>{HV_SHORTCUT_MEMBER(m_description), std::string(), "d", "description"}
+
+// Hands each field to visit, in order.
+template <class Visit, class... Fields>
+void for_each_field(const Visit& visit, const Fields&... fields) {
+    (visit(fields), ...);
+}
+
+// The same for a visit that answers a status: the first error ends the walk.
+template <class Visit, class... Fields>
+bool any_field_fails(const Visit& visit, const Fields&... fields) {
+    return (is_error(visit(fields)) || ...);
+}
+
+template <class Value>
+void reset_field(HVDPrayerShortcut& shortcut, const ShortcutField<Value>& field) {
+    shortcut.*field.member = field.defaultValue;
+}
+
+void reset_field(HVDPrayerShortcut& shortcut, const ShortcutSchedule& field) {
+    // Passing true also drops entries left over from an earlier read of the schedule, which a
+    // plain reset would keep.
+    (shortcut.*field.member).clear(true);
+}
+
+template <class Value>
+void dump_field(HVDump& dump, const HVDPrayerShortcut& shortcut, const ShortcutField<Value>& field,
+                std::ostream&, int) {
+    dump.add(field.label, dump_text(shortcut.*field.member));
+}
+
+void dump_field(HVDump& dump, const HVDPrayerShortcut& shortcut, const ShortcutSchedule& field,
+                std::ostream& out, int indent) {
+    dump.write_line(field.label);
+    (shortcut.*field.member).dump(out, indent + 1);
+}
+
+// The version picks the key: for the name, version 9 gives "name" and version 10 gives "n".
+template <class Value>
+int serialise_field(HVDPrayerShortcut& shortcut, std::istream* in, std::ostream* out,
+                    const std::string& prefix, int version, const ShortcutField<Value>& field) {
+    const char* const tag = prayer_field_key(version, field.shortKey, field.oldKey);
+    return serialise_prayer_field(shortcut, in, out, prefix, tag, shortcut.*field.member,
+                                  field.defaultValue);
+}
+
+int serialise_field(HVDPrayerShortcut& shortcut, std::istream* in, std::ostream* out,
+                    const std::string& prefix, int version, const ShortcutField<std::string>& field) {
+    const char* const tag = prayer_field_key(version, field.shortKey, field.oldKey);
+    return shortcut.serialise_string(in, out, prefix, tag, shortcut.*field.member, false);
+}
+
+int serialise_field(HVDPrayerShortcut& shortcut, std::istream* in, std::ostream* out,
+                    const std::string& prefix, int version, const ShortcutSchedule& field) {
+    const char* const tag = prayer_field_key(version, field.shortKey, field.oldKey);
+    // Wraps the member itself, not a copy, and is given the version because the schedule's keys
+    // depend on it too.
+    HVSrlObject<HVDPrayerSchedule> schedule(&(shortcut.*field.member), version);
+    return shortcut.serialise_objects(in, out, prefix, tag, schedule);
+}
 
 // Fills a choice list on the first call that finds it empty.
 const HVIdString& filled_choices(HVIdString& choices, const int* codes, const char* const* texts,
@@ -41,34 +143,21 @@
 }  // namespace
 
 // Registration comes first, then each field gets its value from set_defaults. The members are not
-// initialised here, so a new plain field must be given its value there.
+// initialised here: the row of a field in HV_SHORTCUT_FIELDS gives its value.
 HVDPrayerShortcut::HVDPrayerShortcut() {
     register_class();
     set_defaults();
 }
 
 // Delegating to the default constructor registers the class and fills in the defaults before
-// anything is copied. The base part goes through copy_from and the fields follow one by one, so a
-// field added to the class but not listed here would keep its default in every copy.
+// anything is copied. The base part goes through copy_from and the listed fields follow.
 HVDPrayerShortcut::HVDPrayerShortcut(const HVDPrayerShortcut& other) : HVDPrayerShortcut() {
     if (this == &other) return;
     copy_from(other);
-    m_name = other.m_name;
-    m_newType = other.m_newType;
-    m_modFunction = other.m_modFunction;
     // The schedule's assignment leaves out its next occurrence, so the copy's stays at end of
     // time, as the defaults set it, until update_next_repeat is called.
-    m_schedule = other.m_schedule;
-    m_manualPrayer = other.m_manualPrayer;
-    m_editDetails = other.m_editDetails;
-    m_addUpdate = other.m_addUpdate;
-    m_goNext = other.m_goNext;
-    m_prayerCount = other.m_prayerCount;
-    m_focus = other.m_focus;
-    m_focusDays = other.m_focusDays;
-    m_contact = other.m_contact;
-    m_contactOnce = other.m_contactOnce;
-    m_description = other.m_description;
+    for_each_field([&](const auto& field) { this->*field.member = other.*field.member; },
+                   HV_SHORTCUT_FIELDS);
 }
 
 HVDPrayerShortcut::~HVDPrayerShortcut() = default;
@@ -87,26 +176,11 @@
     HVObject::register_class(classId, "HVDPrayerShortcut", &HVDPrayerShortcut::create);
 }
 
-// Assigns the members directly, without the marking the setters do. The values match the defaults
-// passed in serialise; if they differed, a new shortcut and one read from an entry with missing
-// fields would not agree.
+// Assigns the members directly, without the marking the setters do. The values come from the same
+// rows as the defaults passed in serialise, so a new shortcut and one read from an entry with
+// missing fields agree.
 void HVDPrayerShortcut::set_defaults() {
-    m_name.clear();
-    m_newType = -1;
-    m_modFunction = NoChange;
-    // Passing true also drops entries left over from an earlier read of the schedule, which a
-    // plain reset would keep.
-    m_schedule.clear(true);
-    m_manualPrayer = LeaveAutomatic;
-    m_editDetails = false;
-    m_addUpdate = false;
-    m_goNext = false;
-    m_prayerCount = 0;
-    m_focus = false;
-    m_focusDays = 1;
-    m_contact = false;
-    m_contactOnce = false;
-    m_description.clear();
+    for_each_field([this](const auto& field) { reset_field(*this, field); }, HV_SHORTCUT_FIELDS);
 }
 
 // The setters go through assign_marked: only a different value is stored and marks the record,
@@ -176,21 +250,8 @@
 std::ostream& HVDPrayerShortcut::dump(std::ostream& out, int indent) const {
     {
         HVDump dump("PrayerShortcut", &out, indent);
-        dump.add("m_name", m_name);
-        dump.add("m_newType", dump_text(m_newType));
-        dump.add("m_modFunction", dump_text(m_modFunction));
-        dump.write_line("m_schedule");
-        m_schedule.dump(out, indent + 1);
-        dump.add("m_manualPrayer", dump_text(m_manualPrayer));
-        dump.add("m_editDetails", dump_text(m_editDetails));
-        dump.add("m_addUpdate", dump_text(m_addUpdate));
-        dump.add("m_goNext", dump_text(m_goNext));
-        dump.add("m_prayerCount", dump_text(m_prayerCount));
-        dump.add("m_focus", dump_text(m_focus));
-        dump.add("m_focusDays", dump_text(m_focusDays));
-        dump.add("m_contact", dump_text(m_contact));
-        dump.add("m_contactOnce", dump_text(m_contactOnce));
-        dump.add("m_description", m_description);
+        for_each_field([&](const auto& field) { dump_field(dump, *this, field, out, indent); },
+                       HV_SHORTCUT_FIELDS);
         dump.write_line("Base Class");
     }
     return HVDBObject::dump(out, indent + 1);
@@ -201,42 +262,13 @@
 int HVDPrayerShortcut::serialise(std::istream* in, std::ostream* out, const std::string& prefix,
                                  int version) {
     try {
-        // Binds the version, so each field below names just its two keys: version 9 picks "name",
-        // version 10 picks "n".
-        const auto key = [version](const char* shortKey, const char* oldKey) {
-            return prayer_field_key(version, shortKey, oldKey);
+        const auto serialiseOne = [&](const auto& field) {
+            return serialise_field(*this, in, out, prefix, version, field);
         };
-        // The default is cast to the member's own type because serialise_prayer_field deduces one
-        // type from both arguments; a constant of another type would not compile.
-        const auto field = [&](const char* tag, auto& member, auto defaultValue) {
-            return serialise_prayer_field(*this, in, out, prefix, tag, member,
-                                          static_cast<std::decay_t<decltype(member)>>(defaultValue));
-        };
-        if (is_error(serialise_string(in, out, prefix, key("n", "name"), m_name, false)))
-            return trace_error(HV_LOCATION);
-        if (is_error(field(key("t", "newType"), m_newType, -1)) ||
-            is_error(field(key("f", "function"), m_modFunction, NoChange)))
-            return trace_error(HV_LOCATION);
-        // Wraps the member itself, not a copy, and is given the version because the schedule's
-        // keys depend on it too.
-        HVSrlObject<HVDPrayerSchedule> schedule(&m_schedule, version);
-        if (is_error(serialise_objects(in, out, prefix, key("s", "schedule"), schedule)))
-            return trace_error(HV_LOCATION);
-        // Older files have no prayer count: it keeps its value (a new shortcut's 0).
-        if (is_error(field(key("mp", "manualPrayer"), m_manualPrayer, LeaveAutomatic)) ||
-            is_error(field(key("ed", "editDetails"), m_editDetails, false)) ||
-            is_error(field(key("au", "addUpdate"), m_addUpdate, false)) ||
-            is_error(field(key("gn", "goNext"), m_goNext, false)) ||
-            is_error(field(key("pc", nullptr), m_prayerCount, 0)) ||
-            is_error(field(key("fo", "focus"), m_focus, false)) ||
-            is_error(field(key("fd", "focusDays"), m_focusDays, 1)) ||
-            is_error(field(key("c", "contact"), m_contact, false)) ||
-            is_error(field(key("co", "contactOnce"), m_contactOnce, false)))
-            return trace_error(HV_LOCATION);
-        if (is_error(serialise_string(in, out, prefix, key("d", "description"), m_description, false)))
-            return trace_error(HV_LOCATION);
+        if (any_field_fails(serialiseOne, HV_SHORTCUT_FIELDS)) return trace_error(HV_LOCATION);
         // The base part of older shortcuts was stored under "HVObject".
-        if (is_error(HVDBObject::serialise(in, out, key("D", "HVObject"), version)))
+        if (is_error(HVDBObject::serialise(in, out, prayer_field_key(version, "D", "HVObject"),
+                                           version)))
             return trace_error(HV_LOCATION);
         // Shortcuts of older files were filed under "S".
         if (version < kPrayerShortKeysVersion && in != nullptr &&
